The terms-of-use tests write out the same JSON record by hand in four answers that differ only in the success flag and the text. State the record's shape once, so that each case shows just what varies and a change of shape is made in one place. The bytes served must stay the same.

Three `TermsCase` rows and the `HeldAnswer` of the pending-request test each carry a full raw string with status 200, a `success` flag and a `model` holding `key` "k" and a `value`. Only the flag and the value matter to these cases. The `SuccessFalse` row is meant to differ from a good answer by its flag, yet a reader has to compare two long literals to see that. If the record gains or renames a field, four literals have to change together, and one that is missed could make a case pass for the wrong reason.

I build the answer in one small function, `termsAnswer`, placed beside `kTermsRoute` because the route and the shape of its answer belong together. It takes the text first and the flag second, with true as the default, since three of the four uses want a successful record. A shared constant would not do, because the text varies. Moving the flag and the text into fields of `TermsCase` would not suit the `ServerError` row, whose status is 500 and whose body is `{}`. The `answer` field therefore stays a `CannedAnswer`, and such a row keeps its literal.

For `termsAnswer("<p>Metin</p>")` the body is `{"success":true,"model":{"key":"k","value":"<p>Metin</p>"}}`, exactly what the `Success` row spells out today. For `termsAnswer("<p>x</p>", false)` it is `{"success":false,"model":{"key":"k","value":"<p>x</p>"}}`, again the present literal. The status is 200 in both, and `contentType` keeps its default of `application/json`, because the function sets only the first two members, as the literals do.

The text goes into the JSON without escaping, so a quote or a backslash in it would break the record. The four texts in use contain neither, and a comment states the limit, which is simpler than adding a serializer here. The expected request counts, intents, texts and change counts in the rows stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -24,6 +24,13 @@
 // the state is built or its first frame runs. The last test covers an answer that comes back after
 // its state is gone.
 constexpr auto kTermsRoute = "GET /api/v1/Settings/TermOfUse";
+
+// The service's answer with a whole terms record. The text goes into the JSON as it is, so it must
+// not hold a quote or a backslash.
+test::CannedAnswer termsAnswer(const std::string& text, bool success = true) {
+    return {200, std::string(R"({"success":)") + (success ? "true" : "false") +
+                     R"(,"model":{"key":"k","value":")" + text + R"("}})"};
+}
 
 // An absent `stored` means no entry is written at all, which differs from an entry holding text
 // the state does not accept. The two expected fields are the outcome after the first frame.
@@ -113,14 +120,14 @@
     ::testing::Values(
         TermsCase{"Success",
                   true,
-                  {200, R"({"success":true,"model":{"key":"k","value":"<p>Metin</p>"}})"},
+                  termsAnswer("<p>Metin</p>"),
                   1,
                   {},
                   QStringLiteral("<p>Metin</p>"),
                   2},
         TermsCase{"SuccessFalse",
                   true,
-                  {200, R"({"success":false,"model":{"key":"k","value":"<p>x</p>"}})"},
+                  termsAnswer("<p>x</p>", false),
                   1,
                   {},
                   std::nullopt,
@@ -129,7 +136,7 @@
         TermsCase{"ServerError", true, {500, "{}"}, 1, {}, std::nullopt, 1},
         TermsCase{"NoNetwork",
                   false,
-                  {200, R"({"success":true,"model":{"key":"k","value":"x"}})"},
+                  termsAnswer("x"),
                   0,
                   {"network missing"},
                   std::nullopt,
@@ -139,7 +146,7 @@
 using AboutPendingTest = test::StateTest;
 
 TEST_F(AboutPendingTest, StateDestroyedWhileItsRequestIsPendingAsksNothingMore) {
-    test::HeldAnswer held({200, R"({"success":true,"model":{"key":"k","value":"late"}})"});
+    test::HeldAnswer held(termsAnswer("late"));
     m_server.on(kTermsRoute, held.handler());
     auto state = std::make_unique<MyAboutUsPageState>(connectivity());
     test::IntentLog log(*state);
